The JSON tests leave gaps where a fault could go unseen. The escaping test compares string literals only with hand-written text, so it does not show that a JSON parser accepts them and gives the right text back. It also misses the limits where UTF-8 sequences become valid or invalid. The queue list check looks only at the first entry, and the move and remove checks look only at the reported numbers. Please have the literals read back by the parser, cover those limits, and check which entries the queue lists after each change.

The aim of this test code is that a real JSON parser reads what the tool prints. The command rows do that: they run a command, hand its output to QJsonDocument::fromJson and look up a value. The JsonString test does not. It compares the returned literal with a literal that somebody typed by hand, and no parser is involved. If the typed literal and the function shared a mistake about JSON, both would agree and the test would pass.

The table in that test also has few malformed inputs: a single Windows-1252 byte, one overlong form, one surrogate and one sequence that is cut short at the end of the text. JsonString accepts a different range of second bytes after E0, ED, F0 and F4, and the table tries only the ED case. A wrong limit for E0, F0 or F4 would go unnoticed.

The queue rows have a related gap. The list row reads 0/path and leaves the second entry alone. The move row checks that "to" is 2, but 2 is also the argument the command was given, so the check would pass even if the command only repeated its argument. The remove row checks that "count" is 1, which says how many entries remain but not which one.

For the queue I add further list rows to the same table. The rows run in order on one file, so a list placed right after the move reads the state that the move wrote, and a list after the removal does the same. This needs no new machinery, because a row already holds a command, its arguments, a path and an expected value. Giving each row several paths would save a few repeated runs of list, but it would mean rewriting every row for the sake of three of them.

Concretely, the file starts with the Crème picture at position 1 and b.jpg at position 2. Today only the first is looked up, through 0/path. With the new rows, 1/path must be b.jpg at the start. After moving 1 to 2, 0/path must be b.jpg and 1/path must be the Crème picture, with the accents and the euro sign still decoded. After removing position 2, 0/path must still be b.jpg.

One more row states that nothing follows that last entry, so it expects 1/path to be undefined. QJsonArray::at gives an undefined value for an index past the end, and looking up a key in that value gives undefined again, so the walk in at needs no change. The comment there says that an undefined value fails the row's comparison, however, and that is no longer true for every row, so I correct it. An undefined result alone would also match an empty or broken document, which is why the row beside it checks 0/path on the same output.

For the literals I need the parsing step in a second place, so it moves out of the command loop into ParseJson. That helper keeps the check on the parser's error and prints the same details on failure: the name, the error text and the JSON itself. The loop then calls it with r.name, and the comparison of the looked-up value stays as it is.

ReadBack builds on ParseJson. It puts the literal into a one-element array, because older Qt versions accept only an array or an object as the root of a document. It returns the parsed text as UTF-8 in a std::string. I prefer that to a QJsonValue here, since the inputs are byte strings as well and a failed comparison then prints both sides readably. Embedded NUL characters survive, because the conversion goes by length.

Each table row gets a third field, read, with the text that the parser must return. For the byte sequence Caf followed by E9, the present check ends at the literal, which holds Caf and the escape for U+FFFD. Under the new check the parser must also turn that literal into Caf followed by the three bytes EF BF BD. I keep the literal comparison, because it pins the exact spelling of the escapes, which the parser would not distinguish from other valid spellings.

The new malformed rows sit just outside the limits. E0 9F BF is an overlong U+07FF, F0 8F BF BF an overlong U+FFFF, and F4 90 80 80 would be U+110000. JsonString replaces one byte at a time when a sequence is malformed, so these give three, four and four replacement characters. Two more rows interrupt a sequence with ordinary text: E2 82 before the letter x gives two replacements and the x, and E2 before a quotation mark gives one replacement and an escaped quote. The latter matters most, because swallowing the quote or leaving it unescaped would damage the string.

The opposite mistake, refusing good text, needs its own test. It takes the first and last code points of the two-, three- and four-byte forms and the neighbours of the surrogate range, U+D7FF and U+E000. Each must pass through unchanged between its quotes and be read back as the same bytes. Together with the malformed rows this pins both sides of the E0, ED, F0 and F4 limits.

Finally I go through all 65,536 pairs of bytes. The expected text follows from a short rule that does not call the function under test: a pair stays whole when the first byte is C2 to DF and the second is 80 to BF, otherwise each byte below 80 stays itself and every other byte becomes U+FFFD. This covers each control character, the quotation mark and the backslash in both positions. Three-byte combinations would be about 16.8 million documents, which is too many for a unit test, so the tables handle the longer forms.

The pair test uses ASSERT_EQ and not EXPECT_EQ, so that a broken escape stops at the first pair and does not print thousands of failures. Its message gives the two byte values as numbers, since the bytes themselves may be unprintable. Parsing that many tiny documents is probably cheap, but the running time should be looked at once on a slow machine.

I considered checking the exit status of the commands as well. The queue command documents 0, 1 and 2, but what it returns when one of several added files is missing still has to be checked, so a status column would partly be a guess. I leave that out. What I add here only tightens the checks: every existing row and every existing expected literal stays, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every --json output of the tool, read back by a real JSON parser: names
 // that came from Windows in its code page arrive as UTF-8, and bytes that
-// are no text at all still give valid JSON.
+// are no text at all still give valid JSON. The string literals that these
+// outputs are made of are read back by the same parser.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "imaging/store.h"
 #include "platform/registry.h"
@@ -39,13 +41,35 @@
   std::istringstream in(path);
   for (std::string step; std::getline(in, step, '/');) {
     // Each step is read as an index when the current value is an array and as a key otherwise. A
-    // key that is not there gives an undefined QJsonValue, which then fails the row's comparison
-    // instead of stopping the walk.
+    // key that is not there, or an index past the end, gives an undefined QJsonValue. It does not
+    // stop the walk, and it fails the row's comparison unless the row wants QJsonValue::Undefined.
     if (v.isArray()) v = v.toArray().at(std::stoi(step));
     else v = v.toObject().value(QString::fromStdString(step));
   }
   // An empty path yields no steps, so the root itself comes back.
   return v;
+}
+
+// The document in a JSON text; a text that the parser refuses fails the test under `name`.
+QJsonDocument ParseJson(const std::string& json, const std::string& name) {
+  // Zero-initialised, so error reads NoError unless fromJson sets it.
+  QJsonParseError e{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &e);
+  EXPECT_EQ(e.error, QJsonParseError::NoError) << name << ": " << e.errorString().toStdString() << "\n" << json;
+  return doc;
+}
+
+// What the parser reads from the JSON literal of a text, as UTF-8. The literal stands in an array,
+// because older Qt versions take only an array or an object as the root of a document.
+std::string ReadBack(const std::string& text) {
+  return at(ParseJson("[" + JsonString(text) + "]", "JsonString"), "0").toString().toStdString();
+}
+
+// The replacement character U+FFFD as UTF-8, n times.
+std::string Replaced(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
+  return s;
 }
 
 class JsonOutputTest : public ::testing::Test {
@@ -100,7 +124,7 @@
     std::vector<std::string> args;
     const char* path;   // a value to look at
     // It is compared as a QJsonValue, so its type must match as well: 2 as a number is not "2" as
-    // a string.
+    // a string. QJsonValue::Undefined says that there is nothing at path.
     QJsonValue want;
   };
   // fresh does not exist until the "queue new" row creates it, and the "queue add" row then adds
@@ -112,12 +136,20 @@
   const Row rows[] = {
       {"queue info", queueCmd, {"--json", "info", q}, "ImageFolder", QString::fromUtf8("C:\\Caf\u00e9\\")},
       {"queue list", queueCmd, {"--json", "list", q}, "0/path", QString::fromUtf8("C:\\Caf\u00e9\\Cr\u00e8me \u20ac.jpg")},
+      {"queue list, second", queueCmd, {"--json", "list", q}, "1/path", QString::fromUtf8("C:\\Caf\u00e9\\b.jpg")},
       {"queue check", queueCmd, {"--json", "check", q}, "ok", true},
       {"queue new", queueCmd, {"--json", "new", fresh}, "created", QString::fromStdString(fresh)},
       {"queue add", queueCmd, {"--json", "add", fresh, dir.file("Caf\xC3\xA9.bmp"), dir.file("n\xE9" "ant.bmp")},
        "files/0/file", QString::fromUtf8(dir.file("Caf\u00e9.bmp").c_str())},
+      // The numbers that move and remove report do not tell which picture is where, so the queue is
+      // listed again after each of them.
       {"queue move", queueCmd, {"--json", "move", q, "1", "2"}, "to", 2},
+      {"moved list, first", queueCmd, {"--json", "list", q}, "0/path", QString::fromUtf8("C:\\Caf\u00e9\\b.jpg")},
+      {"moved list, second", queueCmd, {"--json", "list", q}, "1/path",
+       QString::fromUtf8("C:\\Caf\u00e9\\Cr\u00e8me \u20ac.jpg")},
       {"queue remove", queueCmd, {"--json", "remove", q, "2"}, "count", 1},
+      {"shorter list, first", queueCmd, {"--json", "list", q}, "0/path", QString::fromUtf8("C:\\Caf\u00e9\\b.jpg")},
+      {"shorter list, end", queueCmd, {"--json", "list", q}, "1/path", QJsonValue::Undefined},
       {"settings list", settingsCmd, {"--json", "list"}, "SoundPath/value", QString::fromUtf8("/m\ufffd\ufffdsic")},
       {"settings get", settingsCmd, {"--json", "get", "SoundPath"}, "value", QString::fromUtf8("/m\ufffd\ufffdsic")},
       {"image info", imageCmd, {"--json", "info", dir.file("Caf\xC3\xA9.bmp")}, "width", 2},
@@ -130,29 +162,66 @@
   for (const Row& r : rows) {
     std::ostringstream out, err;
     r.command(r.args, out, err);
-    // Zero-initialised, so error reads NoError unless fromJson sets it.
-    QJsonParseError e{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << r.name << ": " << e.errorString().toStdString() << "\n" << out.str();
+    const QJsonDocument doc = ParseJson(out.str(), r.name);
     EXPECT_EQ(at(doc, r.path), r.want) << r.name << "\n" << out.str();
   }
 }
 
 TEST(JsonString, IsValidUtf8WhateverTheBytes) {
   struct Row {
-    std::string in, want;
+    // want is the literal itself, read the text that the parser gets from it.
+    std::string in, want, read;
   };
   const Row rows[] = {
-      {"plain \"quoted\"\\\n\t", "\"plain \\\"quoted\\\"\\\\\\n\\t\""},
-      {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xBC", "\"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xBC\""},
-      {"Caf\xE9", "\"Caf\\ufffd\""},                   // a Windows-1252 byte
-      {"\xC0\xAF", "\"\\ufffd\\ufffd\""},              // an overlong "/"
-      {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},   // a surrogate
-      {"\xE2\x82", "\"\\ufffd\\ufffd\""},              // cut short
-      {std::string("\x01\x7f", 2), "\"\\u0001\\u007f\""},
+      {"plain \"quoted\"\\\n\t", "\"plain \\\"quoted\\\"\\\\\\n\\t\"", "plain \"quoted\"\\\n\t"},
+      {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xBC", "\"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xBC\"",
+       "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xBC"},
+      {"Caf\xE9", "\"Caf\\ufffd\"", "Caf" + Replaced(1)},                       // a Windows-1252 byte
+      {"\xC0\xAF", "\"\\ufffd\\ufffd\"", Replaced(2)},                          // an overlong "/"
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\"", Replaced(3)},               // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", Replaced(4)},    // an overlong U+FFFF
+      {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", Replaced(3)},               // a surrogate
+      {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", Replaced(4)},    // above U+10FFFF
+      {"\xE2\x82", "\"\\ufffd\\ufffd\"", Replaced(2)},                          // cut short
+      {"\xE2\x82" "x", "\"\\ufffd\\ufffdx\"", Replaced(2) + "x"},               // cut short by a letter
+      {"\xE2\"", "\"\\ufffd\\\"\"", Replaced(1) + "\""},                        // cut short by a quote
+      {std::string("\x01\x7f", 2), "\"\\u0001\\u007f\"", std::string("\x01\x7f", 2)},
   };
   // The raw input is printed on failure, so the row that failed can be seen.
-  for (const Row& r : rows) EXPECT_EQ(JsonString(r.in), r.want) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_EQ(JsonString(r.in), r.want) << r.in;
+    EXPECT_EQ(ReadBack(r.in), r.read) << r.in;
+  }
+}
+
+// The first and the last character of each sequence length, and the neighbours of the surrogates,
+// are well-formed and pass byte for byte.
+TEST(JsonString, KeepsWellFormedSequencesAtTheLimits) {
+  const std::string texts[] = {
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+      "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& s : texts) {
+    EXPECT_EQ(JsonString(s), "\"" + s + "\"") << s;
+    EXPECT_EQ(ReadBack(s), s) << s;
+  }
+}
+
+TEST(JsonString, ReadsBackEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in{static_cast<char>(a), static_cast<char>(b)};
+      // Only C2..DF followed by 80..BF is a sequence of two bytes. In any other pair each byte
+      // stands alone: ASCII as itself, the rest as U+FFFD.
+      std::string want;
+      if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) want = in;
+      else want = (a < 0x80 ? in.substr(0, 1) : Replaced(1)) + (b < 0x80 ? in.substr(1) : Replaced(1));
+      // The first wrong pair ends the test, so that one fault does not print thousands of failures.
+      ASSERT_EQ(ReadBack(in), want) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
